The least Qt program that start-up and the tick animation are compared against has no option for how long it runs, so the length of a measured run depends on whoever ends it. Add a `--seconds N` option that makes it quit by itself after N seconds, combinable with `--tick` in either order. A missing or unusable N should be refused with a message and a failing exit status. Without the option, it should run on as today.

The program is a yardstick: start-up of the saver is measured against it, and with `--tick` it shows what a Qt program pays for its event loop. A cost that builds up during a run, such as CPU time, can only be compared between runs of equal length. At present `main` looks at `argv[1]` alone, compares it with `--tick`, and passes everything to `QApplication`. No argument it reads says when to stop, so a script has to end the process from outside, and the run is then as long as that script makes it.

I want the limit inside the program, as a single-shot timer that calls `QApplication::quit`. That way the program leaves through its event loop, and objects in `main` should be destroyed in the normal way, whereas a kill skips that. The timer starts right after `app` is constructed, so the N seconds include creating and showing the window and apply with or without `--tick`. I ask for `Qt::PreciseTimer` explicitly, because a coarse timer may be off by about 5 percent, which is 3 seconds in a run of 60.

Reading only `argv[1]` cannot support two options, so a loop over the arguments replaces it. With `--tick --seconds 30`, the present code sets `tick` and ignores the rest; the new code also sets `seconds` to 30 and arms a timer of 30000 ms. With `--seconds 30 --tick`, the present code leaves `tick` false, because the first argument is not `--tick`; the new code honours both. One consequence is that `--tick` now also counts after other arguments, for example after a Qt option, where it is ignored today. Arguments that the loop does not know are still passed over and left for `QApplication`, so a call with `--tick` first keeps its meaning.

A bad value must not silently become an endless run, since an unattended measurement would then hang. `ParseSeconds` therefore returns 0 for anything but a whole number from 1 to 86400, and `main` reports this and returns `EXIT_FAILURE` before any `QApplication` exists. That covers `0`, `-5`, `30s` and `--seconds --tick`, where the next option is taken as the value. If `--seconds` is the last argument, `argv[++i]` is the null pointer that ends `argv`, which `ParseSeconds` checks for. The upper bound of one day also keeps the product in milliseconds, at most 86400000, well within an `int`.

A check should run the program with `--seconds 1`, with and without `--tick` and in both orders, and expect it to end on its own after roughly a second. It should also expect a prompt failure for `--seconds`, `--seconds 0` and `--seconds 30s`. The usage comment at the top has to describe the new option, its range and what happens without it.

@@ -1,6 +1,8 @@
 // The least Qt 6 program with a screen to show: one black widget covering the primary screen. Start-up of
 // the saver is measured against it.
-//   vemosss_least_qt [--tick]
+//   vemosss_least_qt [--tick] [--seconds N]
+// --seconds N: quit after N seconds (1 to 86400), so that runs to be compared are equally long. Without it
+// the program runs until it is ended from outside. The options may come in either order.
 // --tick: also the floor's animation (bench/XlibReference.cpp) on Qt's event loop: a sprite moved 5 px
 // diagonally by a 10 ms timer, drawn on a connection of its own as the saver draws (a fill of the strips it
 // uncovers, a copy, one flush a tick). What a Qt program pays for its event loop, for comparison only.
@@ -65,11 +67,35 @@
     int width_ = 0, height_ = 0, x_ = 0, y_ = 0, dx_ = kStep, dy_ = kStep;
 };
 
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// The value of --seconds, or 0 if it is missing or not a whole number from 1 to kMaxSeconds.
+int ParseSeconds(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool tick = argc > 1 && !std::strcmp(argv[1], "--tick");
+    bool tick = false;
+    int seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--tick")) {
+            tick = true;
+        } else if (!std::strcmp(argv[i], "--seconds")) {
+            seconds = ParseSeconds(argv[++i]); // argv ends in a null pointer
+            if (seconds == 0) {
+                qCritical("--seconds takes a whole number from 1 to %d", kMaxSeconds);
+                return EXIT_FAILURE;
+            }
+        }
+    }
     QApplication app(argc, argv);
+    if (seconds > 0) QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, Qt::black);
